CreateFromArray takes a bitsPerPixel argument but refuses everything except 8, so a caller holding a 1-bit or 4-bit palette bitmap must expand it first. Accept those two depths as well, leftmost pixel in the highest bits. Other depths stay refused, and 8-bit input behaves as today.

CreateFromArray returns false as soon as bitsPerPixel is not 8, and then copies width bytes per row with memcpy. Monochrome and 16-colour bitmaps are ordinary palette images on Windows, so their pixels are indexes just like the 8-bit ones, only several to a byte. The refusal exists because the copy assumes one byte per pixel, not because such an image could not be represented.

I expand the indexes while copying, so m_pixels still holds width bytes per row whatever the source depth. The alternative is to store the source depth and keep the rows packed, but then the code that encodes m_pixels would probably need to handle each depth too. Expanding confines the change to this function. The 8-bit case keeps its memcpy, and the flip calculation serves all three depths because it only selects a source row.

The row-length check has to change as well, since bytesPerLine < width would reject valid packed rows. The minimum becomes width times bitsPerPixel, rounded up to whole bytes, which for 8 bits is still exactly width. I compute the product in 64 bits so that a huge width cannot wrap. Take a 4-bit row of width 5 with bytesPerLine 4 and bytes 0x12 0x34 0x50 0x00. Today the call returns false. With the change the row needs 3 bytes, is accepted, and yields indexes 1, 2, 3, 4, 5; the low half of the third byte and the padding byte are ignored. A 1-bit row of width 10 needs 2 bytes, and 0xA0 0x40 yields 1, 0, 1, 0, 0, 0, 0, 0, 0, 1.

Existing callers pass 8 and get the same result, and the existing test that expects a 24-bit call to fail still holds. New tests should pin down an odd width at 4 bits, a 1-bit width that is not a multiple of 8, a flipped packed image, and a bytesPerLine one byte too short. A refused call still returns before m_width is assigned, so it leaves the image untouched.

@@ -78,8 +78,11 @@
 
 bool CxImage::CreateFromArray(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
                               std::uint32_t bitsPerPixel, std::uint32_t bytesPerLine, bool flip) {
-    // Only 8-bit indexes are accepted, and each source row must hold at least width bytes.
-    if (bitsPerPixel != 8 || !pixels || bytesPerLine < width) return false;
+    // Indexes of 1, 4 or 8 bits are accepted, and each source row must hold at least width of
+    // them, rounded up to whole bytes: 5 pixels of 4 bits need 3 bytes.
+    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8) return false;
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(width) * bitsPerPixel;
+    if (!pixels || bytesPerLine < (rowBits + 7) / 8) return false;
     m_width = width;
     m_height = height;
     m_pixels.resize(static_cast<std::size_t>(width) * height);
@@ -87,8 +90,19 @@
         // With flip, output row 0 reads the last source row: for height 3, source rows 2, 1 and 0
         // are copied in that order.
         const std::uint32_t from = flip ? height - 1 - row : row;
-        std::memcpy(&m_pixels[static_cast<std::size_t>(row) * width], pixels + static_cast<std::size_t>(from) * bytesPerLine,
-                    width);
+        const std::uint8_t* source = pixels + static_cast<std::size_t>(from) * bytesPerLine;
+        std::uint8_t* target = &m_pixels[static_cast<std::size_t>(row) * width];
+        if (bitsPerPixel == 8) {
+            std::memcpy(target, source, width);
+            continue;
+        }
+        // Smaller indexes are widened to a byte each, the leftmost pixel being in the highest
+        // bits: the 4-bit byte 0x2A gives indexes 2 and 10.
+        const std::uint32_t perByte = 8 / bitsPerPixel;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t shift = 8 - bitsPerPixel * (x % perByte + 1);
+            target[x] = static_cast<std::uint8_t>((source[x / perByte] >> shift) & ((1u << bitsPerPixel) - 1));
+        }
     }
     return true;
 }
